The fault plan can spoil the adding of an adjacency but not its removal, so a chip that keeps a deleted adjacency cannot be simulated. Let faults on the hook name "adjacencyDel" leave the place held until a later hook object's staleDel() clears it.

The constructor declares only one hook, "adjacencyIs", to the fault plan, and remove() never asks the plan anything. Once a number has a place and no FEC leads to it, that place goes into going_ and the delayed removal is on its way. A real chip can fail here too: the adjacency then goes on taking room although the agent has forgotten it. FaultPlan keeps the declared hook names so that a misspelled one can be recognised, so "adjacencyDel" has to be declared as well as asked about. The name matches the hook in AdjacencyHelper.

I ask the plan inside the branch for a number that has a place, because only there is something to free. Forgetting a number that is still waiting, or refusing one that is in use, therefore uses up no fault. The helper interface has no answer for a deletion, so fail, busy, parity and lose all come to the same thing: remove() returns and the place stays held. Trouble::full means a lack of room, which a removal does not need, so it leaves the removal as it is.

The important detail is going_. staleDel() leaves the places in it to their pending removal, and a spoiled removal has none. If I inserted the place first and merely skipped the completion, no later staleDel() would ever take it. Returning before the insert lets the next hook object, which marks everything stale, clear it. I don't write to refused_, because that records calls in a wrong order, and this call is correct.

Suppose adjacency 7 sits at place 2, no FEC leads to it, and the plan holds one `lose` fault for "adjacencyDel". Today remove( 7 ) puts 2 into going_ and the place is freed later; with the change, number 7 is forgotten but place 2 stays held. Without a fault, 2 still goes into going_ as now. A test should pin down both cases, and also that begin() followed by staleDel() frees place 2. Anything that lists the declared hooks will show one more name, so that still has to be checked.

@@ -3,7 +3,8 @@
  * FECs that lead to them. A hook object adds and removes adjacencies; both are finished later
  * through completions, and only a hook object that asked and can still be found hears the answer.
  * A new hook object marks everything stale, and staleDel() removes what it has not taken over.
- * Calls in a wrong order are recorded in refused_.
+ * Calls in a wrong order are recorded in refused_. The fault plan can spoil adding and removing, by
+ * the hook names "adjacencyIs" and "adjacencyDel".
  */
 #include "agent/softchip/AdjacencyTable.h"
 
@@ -26,6 +27,7 @@
 AdjacencyTable::AdjacencyTable( const AdjacencyLimits & limits, FaultPlan & plan )
     : limits_( limits ), plan_( plan ) {
    plan.hookIs( "adjacencyIs" );
+   plan.hookIs( "adjacencyDel" );
    plan.tableIs( "adjacencies" );
    plan.tableIs( "ecmpGroups" );
 }
@@ -117,6 +119,14 @@
    }
    newest_.erase( number );
    if ( place ) {
+      // Only a removal that has a place to free counts as a call of "adjacencyDel". A trouble other
+      // than full spoils it: nobody is told, and the place stays held. It does not get into going_,
+      // because no removal is pending that would free it; so staleDel() can take it once another
+      // hook object has begun. Full changes nothing, as a removal needs no room.
+      const Troubles trouble = plan_.next( "adjacencyDel" );
+      if ( trouble && *trouble != Trouble::full ) {
+         return;
+      }
       // The place stays held until the delayed removal runs, and staleDel() leaves it to that
       // removal.
       going_.insert( *place );
